The scripted system in the Windows loader tests does not know which libraries are loaded at a given moment. Freeing the same library twice, or looking up an export in a library that is already freed, succeeds there as if nothing were wrong. A loader that leaks the driver library or uses it after freeing it could therefore pass. Make such misuse fail the test. Check which libraries remain loaded after a successful load and after failed ones, including several different failures in a row within one process, both before Windows 8 and from it on.

The scripted system gives out a module handle in fakeLoad and turns it back into a name in nameOf. Between those two points it keeps no notion of a module being loaded. gLoadedNames is a table that is only ever written by a load, and fakeFree never touches it. After a free, the handle means exactly what it meant before, so the fake cannot tell a live module from a dead one.

This matters because freeing is half of what the loader has to get right. When the driver library loads but turns out to be unusable, the loader is meant to free it and load it again on the next call. The nvapi.h header says as much for a missing query export or initialise entry. A mistake there means a leaked library, a double free or a call through a pointer into unloaded code, and the fake accepts all three quietly.

A concrete input shows it. In a fresh scripted process the six preloads take handles 1 to 6 and the driver takes handle 7, because fakeLoad returns the index of the load plus 1. Suppose the first attempt fails and handle 7 is freed, and the retry loads the driver as handle 8. If the loader then frees 7 again instead of 8, fakeFree records L"nvapi64.dll" a second time and returns TRUE. The recorded names are the same as for a correct loader, although handle 8 has leaked.

fakeGetProcAddress has the same gap. Asked about handle 7 after its free, nameOf still answers L"nvapi64.dll", isDriver says yes, and the query export is returned. A null handle is worse, since nameOf subtracts 1 from it and indexes far outside the table. The fake should report these as test failures rather than answer them or read stray memory.

I replace the table with gModules, a map from handle to name that holds only the modules loaded and not yet freed. fakeLoad adds an entry and fakeFree erases it. nameOf looks the handle up and raises a test failure when it is absent, returning an empty name. Since both fakeGetProcAddress and fakeFree go through nameOf, they get this check from one place.

Handles also have to stop being reused. Today they derive from gSystem.loads.size(), and restart clears that vector, so the first load of the next scripted process gets handle 1 again. A handle carried over from before would silently name some new module. A counter that keeps running across restarts avoids this, so a stale handle is simply missing from the map. It also removes the modulo 64, after which the table would start to overwrite its own entries.

With those changes the example above behaves differently. The first driver load gets some handle h, and its free erases h. The retry gets h + 1. Freeing h again finds nothing, so nameOf fails the test, and fakeFree sets ERROR_INVALID_HANDLE and returns FALSE without recording a name. The leaked h + 1 also stays in the map, where a check on the remaining modules finds it.

The driver's own entries need a separate guard, because fakeQuery and fakeInitialize are plain functions that receive no module handle. A loader that kept the query pointer after freeing the library could still call it without any lookup. I therefore have both ask whether a driver library is in gModules at the time of the call, and fail the test otherwise. That cannot say which load the pointer came from, but it catches a call made while no driver is loaded.

I considered only comparing counts, that is, the number of driver loads against the number of entries in gSystem.frees. It would need no new state, but it misses the case where the wrong handle is freed the right number of times. It also says nothing about use after free. Reference counting per library, as the real system does it, would be closer to Windows, but one handle per load is stricter and identifies the exact load that was leaked.

The tests then need a way to state what should be left. stillLoaded returns the names in gModules, and because handles only grow, the map's order is also the load order. preloadsThen builds the expected list from kPreloads with a prefix, followed by further names. The prefix is needed because the fake records names as they were loaded, and before Windows 8 those are full paths. restart has to clear gModules too, since it stands for a fresh process.

Three existing tests gain from this directly. The preload test can state that all seven libraries remain loaded after the second NvAPI_Initialize. The flag-masking test currently accepts any non-null result from loadSystemLibrary, so a loader returning one of the preloads would satisfy that check; it now also compares the handle's name with the expected one. The test of failed loads counts nine loads, and it can now add that only one driver is among the libraries left, whatever happened before it.

The new test puts the failures in sequence inside one process: the driver absent, then without its export, then without its initialise entry, then with an initialise status of -5. The expected statuses are -2, -1, -1 and -5. After each attempt only the six preloads may remain, and the frees so far are 0, 1, 2 and 3. The absent case adds none because nothing was loaded. The initialise entry is reached only in the last of the four, so its count goes from 0 to 1 there.

The fifth attempt succeeds, and then the list is the preloads followed by the driver, with eleven loads in total: six preloads and five driver loads. The whole sequence runs with windows8 true and false, so the freeing is also exercised when the driver is loaded as C:\windows\system32\nvapi64.dll. isDriver compares the end of the name, which already copes with that form, so I only change it to take a name instead of a handle.

These checks rely on the loader keeping its preloads for the life of the process and freeing the driver exactly once per failed attempt. I expect both to hold: the retry in the test of failed loads already counts only six preloads in all, and the hook's comment speaks of forgetting the loaded libraries without freeing them. The change stays within the test's fakes and expectations, so the loader itself behaves as it does today.

@@ -40,7 +40,10 @@
 };
 FakeSystem gSystem;
 
-std::wstring gLoadedNames[64];  // a module is its index + 1 into this table
+// The modules loaded and not freed since. A handle is never given out twice, so one used
+// after its free is not mistaken for a later load's.
+std::map<HMODULE, std::wstring> gModules;
+uintptr_t gLastHandle = 0;
 
 HMODULE WINAPI fakeLoad(LPCWSTR name, HANDLE, DWORD flags) {
     gSystem.loads.push_back({name, flags});
@@ -48,35 +51,51 @@
         SetLastError(failure->second);
         return nullptr;
     }
-    const size_t index = gSystem.loads.size() - 1;
-    gLoadedNames[index % 64] = name;
-    return reinterpret_cast<HMODULE>(index % 64 + 1);
-}
+    const HMODULE module = reinterpret_cast<HMODULE>(++gLastHandle);
+    gModules[module] = name;
+    return module;
+}
+// The name a module was loaded by; a test failure, and empty, when it is not loaded.
 std::wstring nameOf(HMODULE module) {
-    return gLoadedNames[reinterpret_cast<uintptr_t>(module) - 1];
-}
-bool isDriver(HMODULE module) {
-    const std::wstring name = nameOf(module);
+    if (auto loaded = gModules.find(module); loaded != gModules.end()) return loaded->second;
+    ADD_FAILURE() << "module " << reinterpret_cast<uintptr_t>(module) << " is not loaded";
+    return {};
+}
+bool isDriver(const std::wstring& name) {
     return name.size() >= 11 && name.compare(name.size() - 11, 11, L"nvapi64.dll") == 0;
 }
+// The driver's entries may be called only while a driver library is loaded.
+void expectDriverLoaded(const char* entry) {
+    for (const auto& [module, name] : gModules)
+        if (isDriver(name)) return;
+    ADD_FAILURE() << entry << " called without a loaded driver library";
+}
 
 NvStatus fakeInitialize() {
+    expectDriverLoaded("the initialise entry");
     ++gSystem.initializeCalls;
     return gSystem.initializeStatus;
 }
 void* fakeQuery(uint32_t id) {
+    expectDriverLoaded("nvapi_QueryInterface");
     if (id == static_cast<uint32_t>(NvInterfaceId::Initialize))
         return gSystem.driverHasInitialize ? reinterpret_cast<void*>(&fakeInitialize) : nullptr;
     if (id == static_cast<uint32_t>(NvInterfaceId::EnableDirectMode)) return gSystem.enableEntry;
     return nullptr;
 }
 FARPROC WINAPI fakeGetProcAddress(HMODULE module, LPCSTR name) {
-    if (!isDriver(module) || !gSystem.driverHasQueryExport || std::string(name) != "nvapi_QueryInterface")
+    if (!isDriver(nameOf(module)) || !gSystem.driverHasQueryExport ||
+        std::string(name) != "nvapi_QueryInterface")
         return nullptr;
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&fakeQuery));
 }
 BOOL WINAPI fakeFree(HMODULE module) {
-    gSystem.frees.push_back(nameOf(module));
+    const std::wstring name = nameOf(module);
+    if (gModules.erase(module) == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    gSystem.frees.push_back(name);
     return TRUE;
 }
 DWORD WINAPI fakeModuleFileName(HMODULE, LPWSTR path, DWORD size) {
@@ -116,6 +135,7 @@
     static void restart() {
         gSystem.loads.clear();
         gSystem.frees.clear();
+        gModules.clear();
         gSystem.initializeCalls = 0;
         nvapi_loader::useWin32CallsForTesting(
             {fakeLoad, fakeGetProcAddress, fakeFree, fakeModuleFileName, fakeSystemDirectory, fakeWindows8});
@@ -123,6 +143,20 @@
     static std::vector<std::wstring> loadedNames() {
         std::vector<std::wstring> names;
         for (const LoadCall& call : gSystem.loads) names.push_back(call.name);
+        return names;
+    }
+    // The libraries loaded and not freed since, by the name as loaded, in load order.
+    static std::vector<std::wstring> stillLoaded() {
+        std::vector<std::wstring> names;
+        for (const auto& [module, name] : gModules) names.push_back(name);
+        return names;
+    }
+    // The preload list and then the others, each as loaded with the prefix.
+    static std::vector<std::wstring> preloadsThen(const std::wstring& prefix,
+                                                  const std::vector<std::wstring>& others) {
+        std::vector<std::wstring> names;
+        for (const wchar_t* name : kPreloads) names.push_back(prefix + name);
+        for (const std::wstring& name : others) names.push_back(prefix + name);
         return names;
     }
     static std::vector<LoadCall> expectedLoads(const std::wstring& prefix, DWORD flags) {
@@ -156,6 +190,7 @@
         EXPECT_EQ(gSystem.loads, expectedLoads(c.prefix, c.flags)) << c.windows8;
         EXPECT_EQ(gSystem.initializeCalls, 1);
         EXPECT_EQ(NvAPI_Initialize(), kNvOk);  // loaded once
+        EXPECT_EQ(stillLoaded(), preloadsThen(c.prefix, {L"nvapi64.dll"})) << c.windows8;
         EXPECT_EQ(gSystem.loads.size(), 7u);
         EXPECT_EQ(gSystem.initializeCalls, 1);
     }
@@ -182,7 +217,9 @@
         gSystem = {};
         gSystem.windows8 = c.windows8;
         restart();
-        EXPECT_NE(nvapi_loader::loadSystemLibrary(L"x.dll", c.given), nullptr);
+        const HMODULE module = nvapi_loader::loadSystemLibrary(L"x.dll", c.given);
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(nameOf(module), c.expected.name);  // the library asked for, not a preload
         ASSERT_EQ(gSystem.loads.size(), 7u);
         EXPECT_EQ(gSystem.loads.back(), c.expected) << std::hex << c.given;
     }
@@ -282,6 +319,50 @@
         EXPECT_EQ(loadedNames().back(), L"nvapi64.dll");
         EXPECT_EQ(gSystem.loads.size(), 9u) << c.what;  // six preloads, three driver loads
         EXPECT_EQ(EnableDirectMode(kVendorId, 0), kNvNoEntryPoint) << c.what;
+        EXPECT_EQ(stillLoaded(), preloadsThen(L"", {L"nvapi64.dll"})) << c.what;
+    }
+}
+
+// One process meeting the failures in turn: each attempt returns its own status and leaves
+// only the preloads loaded, whichever way the driver is loaded; the one that succeeds
+// keeps its library.
+TEST_F(Win32Loader, FailedAttemptsInARowLeaveOnlyThePreloadsLoaded) {
+    struct Attempt {
+        const char* what;
+        bool present;
+        bool hasQueryExport;
+        bool hasInitialize;
+        NvStatus initializeStatus;
+        NvStatus expected;
+        size_t frees;         // so far in this process
+        int initializeCalls;  // likewise
+    } attempts[] = {
+        {"absent", false, true, true, kNvOk, kNvLibraryNotLoaded, 0, 0},
+        {"no export", true, false, true, kNvOk, kNvNoQueryEntry, 1, 0},
+        {"no initialise", true, true, false, kNvOk, kNvNoQueryEntry, 2, 0},
+        {"initialise fails", true, true, true, -5, -5, 3, 1},
+    };
+    for (bool windows8 : {true, false}) {
+        const std::wstring prefix = windows8 ? L"" : L"C:\\windows\\system32\\";
+        const std::wstring driver = prefix + L"nvapi64.dll";
+        gSystem = {};
+        gSystem.windows8 = windows8;
+        restart();
+        for (const Attempt& a : attempts) {
+            gSystem.failures.clear();
+            if (!a.present) gSystem.failures[driver] = ERROR_MOD_NOT_FOUND;
+            gSystem.driverHasQueryExport = a.hasQueryExport;
+            gSystem.driverHasInitialize = a.hasInitialize;
+            gSystem.initializeStatus = a.initializeStatus;
+            EXPECT_EQ(NvAPI_Initialize(), a.expected) << a.what;
+            EXPECT_EQ(stillLoaded(), preloadsThen(prefix, {})) << a.what;
+            EXPECT_EQ(gSystem.frees, std::vector<std::wstring>(a.frees, driver)) << a.what;
+            EXPECT_EQ(gSystem.initializeCalls, a.initializeCalls) << a.what;
+        }
+        gSystem.initializeStatus = kNvOk;
+        EXPECT_EQ(NvAPI_Initialize(), kNvOk) << windows8;
+        EXPECT_EQ(stillLoaded(), preloadsThen(prefix, {L"nvapi64.dll"})) << windows8;
+        EXPECT_EQ(gSystem.loads.size(), 11u) << windows8;  // six preloads, five driver loads
     }
 }
 
